The large-file test of FindMinAndMaxValues only builds probes whose sensors are all recorded, so position in the record and sensor index are always the same number. A scan that confused the two would still pass. Extend the coverage of the minimum and maximum scan to probes that leave some sensors out of the recording, including the first one. Each recorded sensor should be checked for its own extremes and the times of their first records, both in a few readable records and in the large recording. The layouts checked today must stay.

The large-file test loops over sensor counts of 1, 3 and 8. For each count it sets READ.MASK[0] to (1u << sensors) - 1, which means that every inserted sensor is recorded. The record size follows directly from the sensor count as 4 + 2 * sensors, and the expected extremes are kept in vectors of the same length. The inner loop writes value c at offset 4 + 2 * c, and the final loop compares entry c with SEN[c].

The final comparison is correct only because the mask has no gaps. The c-th value of a record belongs to the c-th recorded sensor, and this is the same as sensor c only while no sensor before it is left out. The device header says that a record holds the digits of the recorded sensors in sensor order, so an unrecorded sensor takes no bytes. The test therefore never separates two different quantities: the position of a value and the index of its sensor.

Take three sensors as an example. Today the mask is 0b111, a record has 10 bytes, and sensor 2 has its value at offset 8. A scan that computed the offset from the sensor index would get 4 + 2 * 2 = 8, which is right by coincidence. With mask 0b101 a record has 8 bytes and the value of sensor 2 sits at offset 6. The same faulty scan would look at offset 8, which already belongs to the next record, and the comparison would fail as it should.

I replace the bare counts with pairs of sensor count and mask. The pairs 1 with 0b1, 3 with 0b111 and 8 with 0xFF reproduce the current layouts exactly, so no existing check is lost. The new pairs are 3 with 0b100, 3 with 0b101 and 8 with 0b11010010. The first of them leaves one value that belongs to the last sensor, the second has a gap in the middle, and the third records sensors 1, 4, 6 and 7, so it skips the first sensor as well as several in between.

The test needs to know which sensor each position belongs to. I derive this from the mask in a small helper that walks the inserted sensors and collects the indices whose bit is set. I could ask the program instead, through bIsRec or GetNextRecSensor, but then a wrong recording status would affect the scan and the expectation in the same way. Testing the bits of the mask directly keeps the expected result independent of the code under test. A hand-written index list per layout would also be independent, but it could drift away from its mask.

Once that list exists, its length is the number of values per record, and this number replaces the sensor count wherever the test means columns. The record size becomes 4 + 2 * values, the four expectation vectors have one entry per value, and the inner loop writes one value per column. The generated data for the three full layouts does not change, because the number of columns is the same and the sequence of seeds is consumed in the same order.

The final loop then looks up the sensor for each column and compares that sensor's MIN and MAX with the column's expectations. For the mask 0b11010010, column 0 is checked against SEN[1] and column 3 against SEN[7]. I also print the sensor index in a failure message, since the column alone would be misleading once the two differ. The trace for each layout names both the sensor count and the mask, because three sensors now appear with three different masks.

The record size is computed by hand in the test, and iRecSizeWithT is set from it. With gaps in the mask a mistake there would shift every record and produce confusing failures. GetRecSize is documented as working on a mask, and TTargetData describes iRecSizeWithT as the size of the values plus 4. One comparison of GetRecSize plus 4 with the test's own size therefore ties the two together before any data is generated. For 0b11010010 both sides should be 12.

The large test says that something is wrong, but its numbers are hard to follow by eye. I therefore also add a few records to the smaller scan test, after the check of the missing file. A third sensor joins the probe there, and one file with the value pairs 300 and 900, 200 and 950, 400 and 800 at times 10, 20 and 30 is scanned under two masks. With 0b101 the first values belong to sensor 0, and with 0b110 they belong to sensor 1. In both cases the second values belong to sensor 2.

The expected results can be read off directly. The first recorded sensor has its minimum 200 at time 20 and its maximum 400 at time 30. The second one has its minimum 800 at time 30 and its maximum 950 at time 20. The extremes of the two columns fall on different records in opposite directions, so swapped columns or swapped times cannot pass. AssignRecStatusToSen has to run again after each change of the mask, because the scan depends on the recording status and not only on the mask.

I do not check the MIN and MAX of a sensor that is left out. The header promises extremes for every recorded sensor and says nothing about the others, so whether they are reset or keep older values is probably an implementation detail. Fixing it in a test would turn an accident into a requirement. For the same reason I stay with two-byte values and do not combine this with other value sizes.

Two comments have to follow the change. The description above the large test should say that its layouts include unrecorded sensors. The remark on the trailing half record lists 3, 5 or 10 bytes, which is no longer complete, because record sizes of 8 and 12 bytes leave tails of 4 and 6. A range from 3 to 10 bytes is true for all six layouts. The cost is three more recordings of 150000 records each, which seems acceptable for a scan that is meant to cross several blocks.

@@ -30,6 +30,17 @@
     t.InsertSenPrb(18, 48, 48, 2, 2, 0, 0, 0, 0, 50000, -5000, 45000, false);
     if (withCalc)
         t.SEN[t.iNumOfSen - 1]->READ.CALC.iUnitID[0] = 48;
+}
+
+// The indices of the sensors that the mask of READ records, in sensor order. Value n of a record
+// belongs to entry n. The bits are tested here directly, so that the expectation does not depend
+// on the recording status the target works out itself.
+std::vector<int> recordedSensors(const TKVTarget &t) {
+    std::vector<int> recorded;
+    for (int i = 0; i < t.iNumOfSen; ++i)
+        if (t.READ.MASK[0] & (1u << i))
+            recorded.push_back(i);
+    return recorded;
 }
 
 } // namespace
@@ -273,33 +284,67 @@
     EXPECT_EQ(t.SEN[0]->MAX.Time, 0u);
     t.FindMinAndMaxValues(home.path("missing.KDL"));
     EXPECT_EQ(t.SEN[1]->MIN.Value, 0xFFFF);
+
+    // A sensor that is not recorded takes no place in the record. With two of three sensors
+    // recorded the record keeps its 8 bytes, and the mask decides whose values they are.
+    addLevel(t, false);
+    devtest::writeAll(path, rec(10, 300, 900) + rec(20, 200, 950) + rec(30, 400, 800));
+    struct Case {
+        uint32_t mask;
+        size_t first, second;
+    };
+    const Case gaps[] = {{0b101, 0, 2}, {0b110, 1, 2}};
+    for (const auto &c : gaps) {
+        SCOPED_TRACE(c.mask);
+        t.READ.MASK[0] = c.mask;
+        t.AssignRecStatusToSen();
+        t.FindMinAndMaxValues(path);
+        EXPECT_EQ(t.SEN[c.first]->MIN.Value, 200);
+        EXPECT_EQ(t.SEN[c.first]->MIN.Time, 20u);
+        EXPECT_EQ(t.SEN[c.first]->MAX.Value, 400);
+        EXPECT_EQ(t.SEN[c.first]->MAX.Time, 30u);
+        EXPECT_EQ(t.SEN[c.second]->MIN.Value, 800);
+        EXPECT_EQ(t.SEN[c.second]->MIN.Time, 30u);
+        EXPECT_EQ(t.SEN[c.second]->MAX.Value, 950);
+        EXPECT_EQ(t.SEN[c.second]->MAX.Time, 20u);
+    }
 }
 
 // A recording of several read blocks with marker records, missing values
 // and repeated extremes: the same extremes, and times of their first
-// records, as a walk over the records one by one, for a layout of up to
-// eight values behind the time.
+// records, as a walk over the records one by one, for layouts of up to
+// eight values behind the time, with and without sensors that are not
+// recorded.
 TEST(Target, MinimumAndMaximumOverALargeDataFileAsRecordByRecord) {
     limnoro::test::IsolatedHome home;
-    for (const int sensors : {1, 3, 8}) {
-        SCOPED_TRACE(sensors);
+    struct Layout {
+        int sensors;
+        uint32_t mask;
+    };
+    // First every sensor recorded, then gaps: only the last sensor, one missing in the middle, and
+    // sensors 1, 4, 6 and 7 of eight.
+    const Layout layouts[] = {{1, 0b1}, {3, 0b111}, {8, 0xFF}, {3, 0b100}, {3, 0b101}, {8, 0b11010010}};
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.sensors << " sensors, mask " << layout.mask);
         TKVTarget t;
-        for (int i = 0; i < sensors; ++i)
+        for (int i = 0; i < layout.sensors; ++i)
             i % 2 ? addTemp(t, false) : addLevel(t, false);
-        // Sets one bit for each sensor, for example 0xFF for eight; the record is then 4 + 2 * 8 =
-        // 20 bytes.
-        t.READ.MASK[0] = (1u << sensors) - 1;
-        const int rs = 4 + 2 * sensors;
+        t.READ.MASK[0] = layout.mask;
+        const std::vector<int> recorded = recordedSensors(t);
+        const int values = int(recorded.size());
+        // Only recorded sensors take two bytes each, for example 4 + 2 * 8 = 20 bytes for 0xFF.
+        const int rs = 4 + 2 * values;
         t.READ.iRecSizeWithT = uint16_t(rs);
         t.AssignRecStatusToSen();
+        EXPECT_EQ(t.GetRecSize(t.READ.MASK) + 4, rs);
         constexpr int kRecords = 150000; // a few blocks of the scan
         QByteArray data(qsizetype(kRecords) * rs, '\0');
         auto *p = reinterpret_cast<uint8_t *>(data.data());
         // A fixed seed produces the same data on each run, so a failure can be repeated. The
         // unsigned arithmetic below may wrap.
         uint32_t seed = 99;
-        std::vector<uint16_t> mn(size_t(sensors), 0xFFFF), mx(size_t(sensors), 0);
-        std::vector<uint32_t> mnT(size_t(sensors), 0xFFFFFFFFu), mxT(size_t(sensors), 0);
+        std::vector<uint16_t> mn(size_t(values), 0xFFFF), mx(size_t(values), 0);
+        std::vector<uint32_t> mnT(size_t(values), 0xFFFFFFFFu), mxT(size_t(values), 0);
         for (int r = 0; r < kRecords; ++r, p += rs) {
             seed = seed * 1103515245u + 12345u;
             // About one record in 50 is a marker. The higher bits are used because the low bits of
@@ -307,7 +352,7 @@
             const bool marker = (seed >> 20) % 50 == 0;
             const uint32_t time = uint32_t(1000 + r) | (marker ? 0x80000000u : 0u);
             CardinalToBuffer(p, 0, time);
-            for (int c = 0; c < sensors; ++c) {
+            for (int c = 0; c < values; ++c) {
                 seed = seed * 1103515245u + 12345u;
                 // k from 0 to 2 picks a special value. Otherwise the value lies between roughly
                 // 5000 and 36000, so it fits 16 bits and stays clear of the marks.
@@ -336,14 +381,16 @@
             }
         }
         const QString path = home.path("L.KDL");
-        // Half a record at the end, 3, 5 or 10 bytes, must not be read as data.
+        // Half a record at the end, from 3 to 10 bytes, must not be read as data.
         devtest::writeAll(path, data + QByteArray(rs / 2, 'x'));
         t.FindMinAndMaxValues(path);
-        for (int c = 0; c < sensors; ++c) {
-            EXPECT_EQ(t.SEN[size_t(c)]->MIN.Value, mn[size_t(c)]) << c;
-            EXPECT_EQ(t.SEN[size_t(c)]->MIN.Time, mnT[size_t(c)]) << c;
-            EXPECT_EQ(t.SEN[size_t(c)]->MAX.Value, mx[size_t(c)]) << c;
-            EXPECT_EQ(t.SEN[size_t(c)]->MAX.Time, mxT[size_t(c)]) << c;
+        for (int c = 0; c < values; ++c) {
+            // The sensor whose value stands at position c of the record.
+            const size_t s = size_t(recorded[size_t(c)]);
+            EXPECT_EQ(t.SEN[s]->MIN.Value, mn[size_t(c)]) << s;
+            EXPECT_EQ(t.SEN[s]->MIN.Time, mnT[size_t(c)]) << s;
+            EXPECT_EQ(t.SEN[s]->MAX.Value, mx[size_t(c)]) << s;
+            EXPECT_EQ(t.SEN[s]->MAX.Time, mxT[size_t(c)]) << s;
         }
     }
 }
